When CheckRange refuses an address on one of the specific models, the error text is only "Invalid address". It does not say which numbers the model accepts, although one device letter may have several ranges with gaps between them, and X and Y numbers are octal. The user has to guess.

Please have the refusal list the ranges that the selected model has for the device letter, written as address texts and marked as octal for X and Y. The text should still start with "Invalid address". Which addresses are accepted, and the error code, must stay the same.

CheckRange lets an empty text and the generic model through, then asks CheckPaldorCompactModelRange, and otherwise fails with kErrValidation and the fixed text "Invalid address". The information the user needs is already in the file, because the refusal comes from a table that holds the lowest and highest number of each range. The code uses that table for a yes or no and then discards it.

This matters most where a letter has several ranges. In kKz0n, the letter D has 0 to 255, 1000 to 2499 and 8000 to 8255. A user who enters D500 and is refused may conclude that registers end below 500, and may never find out that D1000 works. The comment above that table even uses D500 as its example of a gap, so the case is expected, but the message says nothing about it.

X and Y add a second difficulty. Their limits are stored as plain values while their address texts are octal, so the 127 in kKz0n is the address X177. A message that printed the stored limits would mislead, because X127 is a valid octal text for a different input. The limits therefore have to be written exactly as FormatPaldorCompactAddress writes a number.

That function currently chooses between "%c%o" and "%c%d" inline. I do not want a second copy of that choice in the message code, since the two could drift apart. I move it into a small helper, DeviceText, which both the address writer and the range list call. It uses "%u" for the decimal case because the argument is unsigned. For a 16-bit number this gives the same digits as before, so written addresses do not change.

The message itself is assembled in a new function, RangeMessage, from the selected model's name and the device letter. It looks up the table, collects every range of that letter and joins them with commas and a final "and". For X and Y it adds "(octal)", so that nobody reads X177 as a decimal count. The text still begins with "Invalid address", so anyone who recognises the old wording still recognises the failure.

Take D500 on a model that uses kKz0n. Today the number 500 fits none of the three D ranges, and the error text is "Invalid address". With the new code the check refuses it in the same way, and the text becomes "Invalid address: the selected model has D0 to D255, D1000 to D2499 and D8000 to D8255". On the same model, X200 is the value 128, one above the limit of 127. Its text becomes "Invalid address: the selected model has X0 to X177 (octal)".

I considered building the text inside CheckPaldorCompactModelRange, since it already finds the table. That function is declared for use outside this file and answers a plain bool, so giving it an error text would change what it is for. It stays a pure test. Both it and RangeMessage use ModelTable, a one-line lookup, so they cannot consult different tables for the same model. The second lookup happens only after a refusal, so its cost does not matter.

I also considered suggesting only the nearest valid address. For D500 that would be D255, which hides the range starting at 1000, and that range may be exactly what the user wants. Listing the ranges is hardly longer and leaves the choice to the user.

Two cases have no ranges to list. One is a model name without a table: CheckPaldorCompactModelRange returns false for it, and since the generic model is let through earlier, any other such name ends in a refusal. The other is a record without a device letter. The family's reader takes a single line feed as the empty address, but CheckRange exempts only a text of length zero, so that record can reach the failure with device 0. In both cases RangeMessage returns the plain "Invalid address", which is better than a sentence that breaks off after "has".

The list is printed in table order, which places a demand on the tables that did not exist before. For a yes or no answer the order of the entries is irrelevant, but a message that names 8000 before 0, or splits one continuous range in two, would read badly. A letter without any range would give an empty list. I therefore state the rule beside the table that has the gaps, and I let the compiler enforce it.

The check is a constexpr function, IsListable, which goes through each letter in kLetters and requires at least one range, ascending order, and at least one missing number between neighbouring ranges. A static_assert applies it to every entry of kModelRanges. The tables are constexpr already, so this costs nothing at run time, and a future model with a misplaced row stops the build instead of producing an odd message. Sorting and merging at run time would be the alternative, but that is more code for tables that are fixed and written by hand.

The length of the text deserves a thought, because the library's rule for copying texts refuses a buffer that is too small instead of cutting the text. The D500 message has 85 characters, against 15 for the old text. A host that reads error texts probably offers more room than that, but this still has to be checked. It is also a reason to keep the sentence short and to leave out the model name and the refused address, both of which the user has most likely just chosen or typed.

The operations that validate an address first, such as SplitIO and AddIO, go through CheckRange as well, so they leave the longer text behind after the same refusals. Their results do not change, because CheckRange still returns 1 under the same two conditions and otherwise fails with kErrValidation. Any code that compares the whole text with "Invalid address" would notice the difference, and that difference is the purpose of the change.

Tests should pin the full text for D500 and X200 on a model with the kKz0n ranges, because together they cover several ranges, the joining words and the octal limits. A line feed on a specific model should still give exactly "Invalid address". An address inside a range, such as D1000, should still pass, and formatting the value 15 should still give X17 and D15, since the address writer now shares its number text with the message.

@@ -4,13 +4,17 @@
  * PaldorCompactAddress without knowing the driver; the driver's methods add the selected model and
  * the options in library_. IsBit and IsWord are the basis for SplitDatatype, which turns a suffix
  * into a datatype, while SuffixOnBase goes the opposite way. Parsing does not look at the model,
- * so a readable address may still be refused by CheckRange.
+ * so a readable address may still be refused by CheckRange, whose message then lists the ranges
+ * that the selected model has for the device.
  */
 #include "drivers/paldor_kz/PaldorCompactDriver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/skeleton/LdError.h"
 #include "drivers/skeleton/LdScan.h"
@@ -32,13 +36,22 @@
 bool IsOctal(char device) { return device == 'X' || device == 'Y'; }
 bool IsTimerOrCounter(char device) { return device == 'T' || device == 'C'; }
 
+// The device letter and its number as an address text holds them. Octal output mirrors the parser:
+// the value 15 is written as X17 but as D15.
+std::string DeviceText(char device, unsigned number) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, IsOctal(device) ? "%c%o" : "%c%u", device, number);
+  return buf;
+}
+
 // ---- Range tables ----
 
 constexpr LdRange kKz0[] = {{'X', 0, 15},      {'Y', 0, 13},  {'M', 0, 511},   {'M', 8000, 8255},
                             {'S', 0, 63},      {'D', 0, 31},  {'D', 8000, 8255}, {'T', 0, 55},
                             {'C', 0, 15},      {'C', 235, 254}};
 // Several ranges for one letter leave gaps that are refused: D500 is invalid here, between 255 and
-// 1000.
+// 1000. The message of a refusal lists the ranges of the letter in the order in which they stand
+// in the table, so they have to ascend; IsListable checks this for every table.
 constexpr LdRange kKz0n[] = {{'X', 0, 127},   {'Y', 0, 127},    {'M', 0, 511}, {'M', 8000, 8255},
                              {'S', 0, 127},   {'D', 0, 255},    {'D', 1000, 2499}, {'D', 8000, 8255},
                              {'T', 0, 63},    {'C', 0, 31},     {'C', 235, 254}};
@@ -62,6 +75,64 @@
                                          Table("Paldor_KZ0n", kKz0n),  Table("PaldorKZ2", kKz2),
                                          Table("Paldor_KZ2C", kKz2c),  Table("KZ2n", kKz2n),
                                          Table("KZu", kKz2c)};
+
+// What RangesText relies on: every device letter has a range, and the ranges of one letter ascend
+// with at least one refused number between them.
+constexpr bool IsListable(const LdRangeTable& table) {
+  for (const char* letter = kLetters; *letter; ++letter) {
+    bool found = false;
+    uint32_t next = 0;  // the lowest number with which the next range of the letter may begin
+    for (size_t i = 0; i < table.count; ++i) {
+      const LdRange& range = table.entries[i];
+      if (range.device != static_cast<uint8_t>(*letter)) continue;
+      if (range.lowest < next || range.highest < range.lowest) return false;
+      next = range.highest + 2u;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTablesListable() {
+  for (const LdRangeTable& table : kModelRanges)
+    if (!IsListable(table)) return false;
+  return true;
+}
+static_assert(AllTablesListable(), "a range table lacks a device or has its ranges out of order");
+
+// Null for a model without a table.
+const LdRangeTable* ModelTable(std::string_view model) {
+  return LdFindRangeTable(kModelRanges, std::size(kModelRanges), model);
+}
+
+// ---- Message of a refused address ----
+
+// The ranges of one device as address texts, for example "D0 to D255, D1000 to D2499 and D8000 to
+// D8255". The limits of X and Y are marked, since X177 would otherwise pass for a decimal number.
+std::string RangesText(const LdRangeTable& table, char device) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < table.count; ++i) {
+    const LdRange& range = table.entries[i];
+    if (range.device != static_cast<uint8_t>(device)) continue;
+    parts.push_back(DeviceText(device, range.lowest) + " to " + DeviceText(device, range.highest));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  if (IsOctal(device)) text += " (octal)";
+  return text;
+}
+
+// Without a table, or without a device (a text of one line feed is read as the empty address),
+// there are no ranges to name.
+std::string RangeMessage(std::string_view model, char device) {
+  const LdRangeTable* table = ModelTable(model);
+  if (!table || !device) return "Invalid address";
+  return "Invalid address: the selected model has " + RangesText(*table, device);
+}
 
 }  // namespace
 
@@ -139,9 +210,7 @@
       std::snprintf(buf, sizeof buf, "%02d:", a.station);
     text = buf;
   }
-  // Octal output mirrors the parser: the value 15 is written as X17 but as D15.
-  std::snprintf(buf, sizeof buf, IsOctal(a.device) ? "%c%o" : "%c%d", a.device, unsigned{a.number});
-  text += buf;
+  text += DeviceText(a.device, a.number);
   // Group 0 means no group, so "D10-0" is written back as "D10".
   if (a.group) text += "-" + std::to_string(a.group);
   text += LdTailText(a.indexRegister, a.suffix);
@@ -150,7 +219,7 @@
 }
 
 bool CheckPaldorCompactModelRange(std::string_view model, const PaldorCompactAddress& address) {
-  const LdRangeTable* table = LdFindRangeTable(kModelRanges, std::size(kModelRanges), model);
+  const LdRangeTable* table = ModelTable(model);
   return table && LdInRange(*table, static_cast<uint8_t>(address.device), address.number);
 }
 
@@ -171,7 +240,9 @@
   // through first. The text must not be null.
   if (*text == '\0' || SelectedModelName() == kPaldorCompactGenericModel) return 1;
   if (CheckPaldorCompactModelRange(SelectedModelName(), a)) return 1;
-  return ld::Fail(ld::kErrValidation, "Invalid address");
+  // The user learns which numbers the model takes, since a refused number may lie in a gap between
+  // two ranges.
+  return ld::Fail(ld::kErrValidation, RangeMessage(SelectedModelName(), a.device));
 }
 
 int CPaldorCompactDriver::Compare(const PaldorCompactAddress& a, const PaldorCompactAddress& b) {
